The peak-detect tests check that a 50 ns pulse survives at 8 ms/div only when it points up. In that test the lowest sample of each pair just has to stay at the rest level, so nothing shows that a 50 ns dip in a high signal is kept as well. A store that lost narrow dips could pass the pulse test. Please cover the downward case with the same strictness per pair, and show that the plain sample store meets at most one of those dips. The checks on the upward pulse must stay as strict as they are.

A peak-detect pair promises two things: its first sample is the lowest conversion and its second is the highest. The present 50 ns test exercises only the second half of that promise for a narrow event. Its source rests low and goes high for 50 ns, so `s[j + 1]` has to reach `rest + high` in the pairs that hold a pulse, while `s[j]` merely has to stay within 2 codes of `rest` in all of them.

The weakness is easy to see with numbers. Take a rest level of 0 and an amplitude of 50 codes. A pair with a pulse reads {0, 50} and a quiet pair reads {0, 0}. A faulty store that filled the first sample with any ordinary conversion from the window, and not with the lowest one, would also give {0, 50} and {0, 0}, because nearly every conversion in the window is 0. The sine case does look at both ends of its envelope, but a sine spends a good part of its time near its trough, so it says little about an event of 50 ns.

The mirror image needs no new kind of source. `signal_value` is documented as high for the first `duty` fraction of a pulse's period and low otherwise, so a duty of one minus the 50 ns share gives a signal that rests at offset plus amplitude and drops to the offset for the last 50 ns. With the same numbers a quiet pair is {50, 50} and a pair with a dip is {0, 50}. The faulty store above would give {50, 50} everywhere, the count would be 0, and the lower limit of 7 would fail.

The pair loop in the present test is written for one direction. I could copy it with the two sides exchanged, but then two loops would have to stay in step. I prefer one fixture helper, `count_pulse_pairs`, that takes the rest level and the tip level. The sign of their difference selects the side that should move, the other side must stay at rest, and the helper returns how many pairs hold a pulse. The limits on that count remain in each test, beside the frequency that explains them.

The upward test must not lose strictness. For a tip above rest, the quiet side is `s[j]` and the moving side is `s[j + 1]`, with the same tolerance of 2 codes. The present condition is `s[j + 1] > rest + high / 2`, while the helper compares the distance from rest with half the height. They differ only when the high sample falls far below rest. With rest 0 and height 50, a high sample of -40 now fails against the rest level and will then fail against the tip of 50, so it is rejected either way.

The frequency of the dip needs some thought. At 50 Hz the period is 20 ms, which is exactly 250 pairs of 80 us, so each dip sits at the same place within its pair. If that place happened to be a pair boundary, every dip would show up in two pairs and the count would double. The upward pulse evidently avoids this, but the dip lies at the end of the period and not at its start, so I cannot assume the same for it.

At 47 Hz the period is about 21276.6 us, which is 3.4 us short of 266 pairs. Each dip therefore moves 3.4 us against the pair grid, and the whole drift over 8 dips is about 24 us. That is much more than 50 ns per step and much less than one pair, so at most one dip can lie across a boundary. A record of 20 x 8 ms holds 7 or 8 dips, and one shared dip adds one pair, so the limits of 7 and 9 follow from arithmetic and not from where the frame happens to start.

The same drift settles what to expect of the sample store. The upward test demands that no plain sample reaches half height. For the dip I do not want to claim that, because a 40 us sample could by chance land inside one. The drift also holds against the 40 us grid, since 21280 us is 532 samples, so two dips cannot both be hit. Allowing at most one low sample is true for any phase, and it still contrasts clearly with the 7 or more dips that peak detect has to keep.

The pulse width now appears in two sources, so I give it a name, `kPulseSeconds`, beside the other constants. The upward duty is still 50e-9 times 50.0. The opening comment says that the sample store keeps neither signal, which would be too strong once a single dip may be met, so its wording has to distinguish the two directions.

What the new case should pin down is the low sample of each pair: at the tip in pairs with a dip, at rest in all others, with the high sample at rest throughout. The check that the amplitude exceeds 20 codes belongs there too, because otherwise the tolerance of 2 codes could hide a dip that is barely there. The case relies on the simulated store treating both pulse levels alike, which its description as lowest and highest conversion implies.

@@ -1,8 +1,9 @@
 // The simulated board's peak-detect store: with the FIFO set to peak detect
 // by the firmware's own sync, each pair of samples of a frame is the lowest
 // and the highest conversion over its two sample periods, so a sine far above
-// the sample rate fills its envelope and a 50 ns pulse is kept at 8 ms/div;
-// the sample store of the same setup keeps neither.
+// the sample rate fills its envelope and a 50 ns pulse is kept at 8 ms/div,
+// whether it points up or down; the sample store of the same setup loses the
+// sine and the upward pulse, and meets at most one of the downward ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int kSlowTimeBase = 20;  // 8 ms/div: 40 us a sample at 4K
 constexpr int kSampleMode = 0, kPeakMode = 1;
 constexpr unsigned kRegCh1Offset = 36;
+constexpr double kPulseSeconds = 50e-9;  // far below the 40 us sample period
 
 class SimPeakDetect : public ::testing::Test {
 protected:
@@ -84,6 +86,27 @@
         return (c.input.offset_v + c.offsetVolts) * c.codesPerVolt;
     }
 
+    // The pairs of a peak-detect frame that hold a pulse from `rest` to `tip`
+    // (codes above centre). The sample on the pulse's side of a pair is at the
+    // tip or at rest; the other sample is at rest in every pair.
+    static int count_pulse_pairs(const std::vector<int>& s, double rest, double tip)
+    {
+        const std::size_t side = tip > rest ? 1 : 0;  // highest or lowest of the pair
+        const double half = std::abs(tip - rest) / 2;
+        int pulses = 0;
+        for (std::size_t j = 0; j + 1 < s.size(); j += 2) {
+            const int moving = s[j + side], quiet = s[j + 1 - side];
+            EXPECT_NEAR(quiet, rest, 2) << "pair " << j / 2 << ": the side away from the pulse stays at rest";
+            if (std::abs(moving - rest) > half) {
+                EXPECT_NEAR(moving, tip, 2) << "pair " << j / 2;
+                ++pulses;
+            } else {
+                EXPECT_NEAR(moving, rest, 2) << "pair " << j / 2;
+            }
+        }
+        return pulses;
+    }
+
     testsupport::TempRoot root;
     board::SimFpga& fpga = board::sim_fpga();
     board::SimTrigger& trig = board::sim_trigger();
@@ -122,21 +145,12 @@
 {
     // 50 Hz, 50 ns high: 8 pulses in the record of 20 x 8 ms.
     const board::SignalSource pulse{.shape = board::SignalShape::pulse, .frequency_hz = 50.0, .amplitude_v = 0.1,
-                                    .offset_v = 0.0, .duty = 50e-9 * 50.0};
+                                    .offset_v = 0.0, .duty = kPulseSeconds * 50.0};
     const std::vector<int> s = frame(kPeakMode, pulse);
     const double high = amplitude_codes(), rest = offset_codes();
     ASSERT_GT(high, 20.0);
     ASSERT_GE(s.size(), 4000u);
-    int pulses = 0;
-    for (std::size_t j = 0; j + 1 < s.size(); j += 2) {
-        EXPECT_NEAR(s[j], rest, 2) << "pair " << j / 2 << ": the low stays at the rest level";
-        if (s[j + 1] > rest + high / 2) {
-            EXPECT_NEAR(s[j + 1], rest + high, 2) << "pair " << j / 2;
-            ++pulses;
-        } else {
-            EXPECT_NEAR(s[j + 1], rest, 2) << "pair " << j / 2;
-        }
-    }
+    const int pulses = count_pulse_pairs(s, rest, rest + high);
     EXPECT_GE(pulses, 7);
     EXPECT_LE(pulses, 9);
 
@@ -144,4 +158,26 @@
     EXPECT_LT(*std::max_element(plain.begin(), plain.end()), rest + high / 2) << "a 40 us sample period catching 50 ns";
 }
 
+TEST_F(SimPeakDetect, FiftyNanosecondDipIsKeptAtASlowTimeBase)
+{
+    // 47 Hz, high but for 50 ns: 7 or 8 dips in the record of 20 x 8 ms. The
+    // period is 3.4 us short of 266 pairs, so the dips drift against the pairs
+    // and at most one of them lies across two.
+    constexpr double hz = 47.0;
+    const board::SignalSource dip{.shape = board::SignalShape::pulse, .frequency_hz = hz, .amplitude_v = 0.1,
+                                  .offset_v = 0.0, .duty = 1.0 - kPulseSeconds * hz};
+    const std::vector<int> s = frame(kPeakMode, dip);
+    const double depth = amplitude_codes(), low = offset_codes();
+    ASSERT_GT(depth, 20.0);
+    ASSERT_GE(s.size(), 4000u);
+    const int dips = count_pulse_pairs(s, low + depth, low);
+    EXPECT_GE(dips, 7);
+    EXPECT_LE(dips, 9);
+
+    // The same drift against the 40 us samples: one may land in a dip, not two.
+    const std::vector<int> plain = frame(kSampleMode, dip);
+    const auto met = std::count_if(plain.begin(), plain.end(), [&](int v) { return v < low + depth / 2; });
+    EXPECT_LE(met, 1) << "a 40 us sample period catching 50 ns dips";
+}
+
 }  // namespace
